When a call on a layer stack fails because of one layer, the caller often cannot tell which layer it was. Stack reads and writes say "Error with layer 2 of the stack", but opening, creating, changing options and closing pass on only the layer's own report. Please have those four calls give the number of the layer they report a failure for, in the same words and counted from 1. Closing a stack should also report every layer that failed to close, not just the first, because a failed close can mean lost pixels. Read and write reports stay as they are.

The stack calls in this code disagree about how much they tell the caller. `StackMove`, which serves the stack reads and writes, takes the report of the layer that failed, puts "Error with layer %d of the stack" above it with `i + 1`, and hands the chain on. The caller gets both the cause and the place. The other calls that loop over layers know the index just as well, but they never put it in a report.

In `StackOf`, which makes the layers for both opening and creating, a failed `make` leads to `DropStack` and then to `lower::ReportCallee` with the callee's name. The loop index `i` is in scope and goes unused. The second half of `eimg_LayerStackOpen`, which checks and writes descriptor tables, has the same shape: on failure it reports `eimg_LayerOpen` as the callee and says nothing about which layer refused the table.

`eimg_LayerStackChangeOptions` is similar. It passes `err` straight to `Usable`, `DescriptorTableFits` and `ApplyOptions`, with `kReporter` as the reporter, and returns -1 on the first refusal. The caller gets the reason under the stack call's own name, without the layer. The number matters most for `ApplyOptions`, because the layers before the failing one keep their new options. Without it, the caller cannot tell how far the change went.

`eimg_LayerStackClose` has a second gap. It closes every layer even after a failure, which is right, but it keeps only the first failure's report in `first` and drops the later ones. Closing is where a layer's changed blocks are written, and the stack is freed whatever happens, so the caller has no later chance to ask. If two layers lose their pixels, the caller hears about one and is not told which one.

Take a stack opened from five names where the third names a missing layer. Today the chain holds the cause and, above it, "Error returned from eimg_LayerOpen" with code 3. With the change, "Error with layer 3 of the stack" stands between those two. The topmost report stays the same, so a caller that looks only at the top of the chain for an open or a create still finds what it finds now.

Now take four layers where those at index 1 and index 3 fail to close. Today the caller receives the report for index 1 under "Error returned from eimg_LayerClose", and the report for index 3 is dropped. With the change, that same line is on top, and beneath it come "Error with layer 4 of the stack" with its cause and then "Error with layer 2 of the stack" with its cause. The later failure comes first because `lower::PassOn` puts a chain above what the slot already holds.

I want a single source for the wording, so a small helper, `ReportLayerPlace`, takes the callee's report, the index, the reporter and a code, and adds the place above the cause. `StackMove` uses it at both of its failure points with code 3. Its text, code and order therefore stay exactly as they are, and all the stack calls now count layers from 1 in the same way.

The helper only adds the place and does not hand the chain on, because the callers finish differently. `StackMove` and the option change pass the chain on unchanged, the open and create paths wrap it with `ReportCallee`, and the close gathers several chains first. Folding all of that into one function would need a mode argument, which would be harder to read than the one extra call at each place.

I considered adding the layer's name as well, which is tempting because the stack of a mosaic can come from several files. I decide against it. A name in the list can be null, and at close the layer has already been freed by the time the failure is known, so its name would have to be copied before every close. It would also alter the text that reads and writes give today. The number matches the order of the names the caller opened the stack with, so it is enough to find the layer.

In `StackOf` and in the table pass of the open, the place goes into `inner` before `DropStack` runs. Both spots sit inside a `try` whose handler drops the stack itself. If building the text ever threw after the drop, that handler would work on a stack that is already gone. With the place added first, such an exception leaves a stack that is still whole for the handler to release.

For the option change, each of the three loops now gives its check a local `CalleeReport`, adds the place and passes the chain on. The checks keep their order: all layers usable, then all tables fitting, then the options applied. The place report takes code 1 after `Usable` and code 3 after the other two. The topmost text does change here, from the reason itself to the layer's number, and the reason sits directly below it. The isodata code makes this call with `EIMG_OPTION_FLAG_11` and tests only whether the result is 0, so it is not affected.

In the close I record whether any layer failed in a separate flag instead of testing whether the gathered chain is empty. A report may itself be impossible to allocate when memory is short, and the final "Error returned from eimg_LayerClose" should still be attempted then. That last report is made after the two frees, so nothing that happens while making it can keep the stack from being released. The place report inside the loop stands outside the per-layer `try`, where the `ReportCallee` call stands today.

Some failures still carry no number, and rightly so. A null stack, an invalid name list or an option list that does not parse is not the fault of a layer. An exception thrown while a layer is being made still leaves `StackOf` through its existing handler and is reported by the guard around the call. Running out of memory says little about the layer that happened to be next, so I leave that path alone.

Tests should pin down the number as well as the presence of a report. I would open a stack whose second name does not exist and look for "Error with layer 2 of the stack" beneath the callee's line. I would also change options on a stack with an unusable layer in the middle, and check that a refused read still gives the same text as before. For the close, two failing layers should both appear in the chain. A foreign driver whose `layerClose` reports an error is probably the easiest way to produce that, though I still have to check how such a failure reaches `CloseLayer`'s result.

@@ -67,6 +67,15 @@
   emsc_HeapFree(stack);
 }
 
+// Puts the place of a failure above its cause: `inner` holds what the callee reported for the
+// layer at `index`, and the stack call's own report naming the layer goes on top of it. The
+// caller then hands the chain on, so whoever made the stack call learns the place as well as the
+// cause. The number starts at 1: the layer at index 0 is reported as layer 1, the order being
+// that of the names the stack was made from.
+void ReportLayerPlace(lower::CalleeReport &inner, int32_t index, const char *reporter, int32_t code) {
+  lower::Report(&inner, reporter, code, "Error with layer %d of the stack", index + 1);
+}
+
 // Checks the list itself but not its strings: a null name inside it reaches the make call of
 // StackOf as it stands. StackOf calls this first because it sizes the stack by names->count.
 bool ValidNames(const Estr_StringList *names, const char *reporter, Eerr_ErrorReport **err) {
@@ -90,8 +99,12 @@
       lower::CalleeReport inner;
       Eimg_Layer *layer = make(names->strings[i], &inner);
       if (!layer) {
+        // The place is added while the stack is whole: should that throw, the handler below still
+        // has a stack to drop.
+        ReportLayerPlace(inner, i, reporter, 3);
         // If the third of five names fails, count is 2 here, and the layers at index 0 and 1 are
-        // discarded with the stack. The callee's report is held in inner, so it outlasts the drop.
+        // discarded with the stack; the report says layer 3. The callee's report is held in inner,
+        // so it outlasts the drop.
         DropStack(stack);
         lower::ReportCallee(err, inner, reporter, 3, callee);
         return nullptr;
@@ -131,10 +144,7 @@
     if (mode == 1 ? !WindowWritable(stack->layers[i], width, height, rects->layers[i], "eimg_LayerWrite", &inner)
                   : !WindowReadable(stack->layers[i], width, height, rects->layers[i],
                                     mode == 2 ? "eimg_LayerRasterPixelRectGet" : "eimg_LayerRead", &inner)) {
-      // The layer's number goes into the callee's report before that is handed on, so the caller
-      // learns the place as well as the cause. The number starts at 1: the layer at index 0 is
-      // reported as layer 1.
-      lower::Report(&inner, reporter, 3, "Error with layer %d of the stack", i + 1);
+      ReportLayerPlace(inner, i, reporter, 3);
       lower::PassOn(err, inner);
       return -1;
     }
@@ -154,7 +164,7 @@
                   : ReadWindow(stack->layers[i], column, row, width, height, rects->layers[i], mode == 2,
                                mode == 2 ? "eimg_LayerRasterPixelRectGet" : "eimg_LayerRead", &inner);
     if (result != 0) {
-      lower::Report(&inner, reporter, 3, "Error with layer %d of the stack", i + 1);
+      ReportLayerPlace(inner, i, reporter, 3);
       lower::PassOn(err, inner);
       return -1;
     }
@@ -206,7 +216,9 @@
         if (!ok) {
           // Reached from a refused check in pass 0 and from a failed write in pass 1. Either way
           // the caller gets no stack, and all its layers are discarded, including those that had
-          // no trouble.
+          // no trouble. The report says which layer had it; that is added before the drop, as in
+          // StackOf, because the handler below drops the stack too.
+          ReportLayerPlace(inner, i, kReporter, 3);
           DropStack(stack);
           lower::ReportCallee(err, inner, kReporter, 3, "eimg_LayerOpen");
           return nullptr;
@@ -262,19 +274,39 @@
   }
   if (!parsed) return -1;
   // Every layer is checked first, as eimg_LayerChangeOptions checks its one: a layer not set, or
-  // one of a foreign format, has no options to change.
-  for (int32_t i = 0; i < stack->count; ++i)
-    if (!Usable(stack->layers[i], kReporter, err)) return -1;
+  // one of a foreign format, has no options to change. Here and in the two loops below the report
+  // gives the number of the layer above the reason.
+  for (int32_t i = 0; i < stack->count; ++i) {
+    lower::CalleeReport inner;
+    if (!Usable(stack->layers[i], kReporter, &inner)) {
+      ReportLayerPlace(inner, i, kReporter, 1);
+      lower::PassOn(err, inner);
+      return -1;
+    }
+  }
   // A descriptor table (9) that a layer refuses (its table holds more rows) refuses the stack
   // before any layer's table is written and committed, as a stack's open does.
   for (int32_t i = 0; i < stack->count; ++i)
-    for (const Option &o : options)
-      if (o.code == EIMG_OPTION_DESCRIPTOR_TABLE && !DescriptorTableFits(stack->layers[i], o.a, kReporter, 3, err))
+    for (const Option &o : options) {
+      if (o.code != EIMG_OPTION_DESCRIPTOR_TABLE) continue;
+      lower::CalleeReport inner;
+      if (!DescriptorTableFits(stack->layers[i], o.a, kReporter, 3, &inner)) {
+        ReportLayerPlace(inner, i, kReporter, 3);
+        lower::PassOn(err, inner);
         return -1;
+      }
+    }
   // All layers have passed both checks by now. If ApplyOptions itself fails, the loop ends there,
-  // and the layers before that one keep the options they were just given.
-  for (int32_t i = 0; i < stack->count; ++i)
-    if (!ApplyOptions(stack->layers[i], options, kReporter, 3, err)) return -1;
+  // and the layers before that one keep the options they were just given: the number in the report
+  // tells the caller how far the change went.
+  for (int32_t i = 0; i < stack->count; ++i) {
+    lower::CalleeReport inner;
+    if (!ApplyOptions(stack->layers[i], options, kReporter, 3, &inner)) {
+      ReportLayerPlace(inner, i, kReporter, 3);
+      lower::PassOn(err, inner);
+      return -1;
+    }
+  }
   return 0;
 } TAVIRON_GUARD(err, -1)
 
@@ -282,9 +314,12 @@
   static const char *const kReporter = "eimg_LayerStackClose";
   lower::Clear(err);
   if (!stack) return;
-  // Keeps the report of the first layer that failed to close. The loop goes on past a failure and
-  // drops later reports, so the caller hears of one layer even when several fail.
-  lower::CalleeReport first;
+  // Gathers the reports of all the layers that failed to close, each under its layer's number, the
+  // last one on top. The loop goes on past a failure, and the caller has no stack left to ask
+  // afterwards, so this is where it learns of every layer whose pixels may be lost.
+  lower::CalleeReport failures;
+  // Kept apart from the reports: a failure counts even when there was no memory to report it.
+  bool allClosed = true;
   for (int32_t i = 0; i < stack->count; ++i) {
     lower::CalleeReport inner;
     bool closed = false;
@@ -296,15 +331,20 @@
     } catch (...) { // out of memory: that layer is gone all the same, the others are closed too
       lower::ReportException(&inner, "eimg_LayerClose");
     }
-    if (!closed && !first)
-      lower::ReportCallee(&first, inner, kReporter, 1, "eimg_LayerClose");
-    else inner.Drop();
+    if (closed) {
+      inner.Drop();
+      continue;
+    }
+    allClosed = false;
+    ReportLayerPlace(inner, i, kReporter, 1);
+    lower::PassOn(&failures, inner);
   }
   // The stack is freed whether or not its layers closed well: the caller must not use the pointer
   // again, even when err comes back set.
   emsc_HeapFree(stack->layers);
   emsc_HeapFree(stack);
-  lower::PassOn(err, first);
+  // One line for the whole call stands above the layers' reports, however many failed.
+  if (!allClosed) lower::ReportCallee(err, failures, kReporter, 1, "eimg_LayerClose");
 } TAVIRON_GUARD_VOID(err)
 
 int32_t eimg_LayerStackRead(Eimg_LayerStack *stack, int32_t column, int32_t row, int32_t width, int32_t height,
